The time helper tests barely exercise the difference between local time and UTC. TimeUtil::format is checked only with TZ set to UTC, where local time and UTC are the same, and that setting stays in the process for whatever test runs next. Please check format in zones behind and ahead of UTC, and check that the UTC and GMT formatters ignore the zone. The live helpers now_tm, now_utctime and now_gmttime should be shown to return the current UTC time even when the local zone differs. No test should leave TZ changed.

TimeUtil has two families of helpers that are easy to confuse. Its header describes format as local time of ts passed through strftime, while now_tm is described as the broken-down UTC time of now(), and the UTC and GMT formatters end their text in a literal Z or GMT. A helper that takes the wrong family's conversion still produces well-formed text, only with the wrong hour. The tests should therefore catch a mix-up between local time and UTC.

The present test cannot do that for format. It calls setenv("TZ", "UTC", 1) and tzset(), then expects "20240501 08:09:10" for kMay1. Under that zone a local conversion and a UTC conversion give the same text, so the check would also pass if format ignored the zone altogether. The UTC formatter check at the top of the same test runs before that pin, in whatever zone the host has. On a host set to UTC, which is probably common for build machines, it proves just as little.

The pin also outlives its test. Nothing after the setenv call puts the old value back, so in a single process the tests that run later inherit UTC. ParsesDates comes next in the file, which means that its result in a full run and its result when run alone with a filter can rest on different zones. I want each test to start from the environment the process was given.

For that I add a small class, ScopedTimeZone. Its constructor saves the current TZ, sets the requested one and calls tzset(); its destructor reverses this. I prefer a scope object to a setenv call at the end of each test, because the restoration then also happens when a test returns early, and because a loop can give each case its own zone. A gtest fixture would restore the value only once per test, which does not suit a loop over zones.

Restoring has one subtle case: TZ may not be set at all. An unset TZ means the system's default zone, whereas an empty string is a different setting, so I cannot save the value as a plain std::string and write it back. I keep a std::optional<std::string>, and the destructor calls unsetenv when it is empty. The old value has to be copied before setenv runs, because the pointer from getenv may not stay valid once the environment changes. Copying the object is deleted, since two owners would restore twice.

The new zone test uses POSIX TZ strings such as "HST10" and "IST-5:30" rather than names like a region and city. A POSIX string carries its own offset, so the result does not depend on a time zone database being installed. These strings count hours west of UTC as positive, which is the reverse of the usual notation, so I note that beside the field in the case table.

The two zones are chosen for what they show. For kMay1, "HST10" is ten hours behind, so format must give "20240430 22:09:10", which also moves the date back into April. "IST-5:30" is five and a half hours ahead, so format must give "20240501 13:39:10", which checks an offset that is not a whole number of hours. If format wrongly used UTC, both cases would yield "20240501 08:09:10" and fail, whereas the existing UTC check would still pass.

Inside the same loop I call timestamp_to_utctime, timestamp_to_gmttime and the two DateUtil formatters, and expect the same 08:09:10 texts in both zones. Putting them beside the format check matters, because it shows in one place that the zone really is in force while these four ignore it. The names and the literal suffixes leave no room for another reading of what they should return.

The live helpers need a different check, since their value is not known in advance. The existing check that utc.back() is 'Z' is satisfied by local time too, because the suffix is part of the format string. I take now() before and after, read now_tm, now_utctime and now_gmttime in between under "IST-5:30", and require each result, converted back to seconds, to lie within those two readings. A local-time mistake would land 19800 seconds after the true time, far outside the interval. The bounds are inclusive, so a second that ticks over between the calls does no harm.

To get seconds back I use timegm for the broken-down time, since it interprets its argument as UTC whatever TZ says, and the existing DateUtil parsers for the two strings. The parsing happens after the inner scope has ended, so this test is about what the live helpers produce under a shifted zone and makes no claim about parsing in one. Both parsers return 0 for text that does not match, and 0 would fail the lower bound, so malformed output is caught as well.

The library itself stays as it is, and the existing expectations keep their values. The only thing that behaves differently is the environment seen by tests that follow the pinned one: they now run in the host's zone instead of an inherited UTC. The dates that ParsesDates handles carry GMT or Z, so they should not depend on the zone, but I still have to check that by running the suite on a machine that is not set to UTC. The scope object assumes that no other thread reads the environment meanwhile, which probably holds for these tests.

@@ -3,12 +3,15 @@
  * parsing RFC 822 and ISO 8601 text back to epoch seconds, and the live wall and steady clocks.
  * Each parse case pairs a text with its expected seconds, where 0 also stands for rejected input.
  * Round trips check that formatting then parsing returns the same timestamp.
+ * Zone checks shift TZ for one scope and expect only TimeUtil::format to follow it.
  */
 #include "kucsdk/util/time_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr int64_t kMay1 = 1714550950;  // 2024-05-01 08:09:10 UTC
+
+// Sets TZ for one scope and then puts the previous state back, including "not set at all".
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* old = std::getenv("TZ");
+        if (old != nullptr) _saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (_saved) {
+            setenv("TZ", _saved->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> _saved;
+};
 
 TEST(TimeUtilTest, FormatsUtcAndGmt) {
     EXPECT_EQ(TimeUtil::timestamp_to_utctime(kMay1), "2024-05-01T08:09:10Z");
@@ -29,11 +56,29 @@
     // TimeUtil::format follows the process time zone, so TZ is pinned to UTC and tzset rereads it
     // before the pattern is applied; without this the expected "08:09:10" would depend on the
     // host's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone zone("UTC");
     EXPECT_EQ(TimeUtil::format("%Y%m%d %H:%M:%S", kMay1), "20240501 08:09:10");
     // A pattern of 200 characters yields an empty string rather than truncated output.
     EXPECT_EQ(TimeUtil::format(std::string(200, 'x'), kMay1), "");  // too long: empty
+}
+
+TEST(TimeUtilTest, OnlyPatternFormatFollowsZone) {
+    struct Case {
+        const char* zone;  // POSIX form: the number counts hours west of UTC
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {"HST10", "20240430 22:09:10"},  // still the previous day
+        {"IST-5:30", "20240501 13:39:10"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(TimeUtil::format("%Y%m%d %H:%M:%S", kMay1), c.want) << c.zone;
+        EXPECT_EQ(TimeUtil::timestamp_to_utctime(kMay1), "2024-05-01T08:09:10Z") << c.zone;
+        EXPECT_EQ(TimeUtil::timestamp_to_gmttime(kMay1), "Wed, 01 May 2024 08:09:10 GMT") << c.zone;
+        EXPECT_EQ(DateUtil::format_iso8601_date(kMay1), "2024-05-01T08:09:10Z") << c.zone;
+        EXPECT_EQ(DateUtil::format_rfc822_date(kMay1), "Wed, 01 May 2024 08:09:10 GMT") << c.zone;
+    }
 }
 
 TEST(TimeUtilTest, ParsesDates) {
@@ -93,6 +138,27 @@
     EXPECT_EQ(utc.back(), 'Z');
 }
 
+TEST(TimeUtilTest, LiveDatesAreUtc) {
+    struct tm tm = {};
+    std::string utc;
+    std::string gmt;
+    int64_t before = TimeUtil::now();
+    {
+        // Local time is five and a half hours ahead here, so it cannot pass for UTC below.
+        ScopedTimeZone zone("IST-5:30");
+        tm = TimeUtil::now_tm();
+        utc = TimeUtil::now_utctime();
+        gmt = TimeUtil::now_gmttime();
+    }
+    int64_t after = TimeUtil::now();
+    const std::vector<int64_t> readings = {timegm(&tm), DateUtil::parse_iso8601_date(utc),
+                                           DateUtil::parse_rfc822_date(gmt)};
+    for (int64_t got : readings) {
+        EXPECT_GE(got, before) << utc << " / " << gmt;
+        EXPECT_LE(got, after) << utc << " / " << gmt;
+    }
+}
+
 TEST(TimeUtilTest, PackageString) { EXPECT_STREQ(sdk_package_string(), "zarvo/tov/sdk@0.8.14"); }
 
 }  // namespace
